The start-up benchmark always times 20 starts of each program, and nothing on the command line changes that. A quick check while working on start-up needs fewer starts, and a noisy machine needs more. Let me pass --starts=N to set the number for both programs, with 20 as the default. The ratio summary must still print, and an unusable N should be refused before anything runs.

Both registrations in main call Iterations(20), so the number of starts is fixed when the benchmark is compiled. Google Benchmark's own --benchmark_min_time does not help, because an explicit iteration count takes precedence over it. benchmark::Initialize removes only the flags it knows from argc and argv, and nothing in main looks at what is left. Passing --starts=5 today is therefore silently ignored: each program is still started 20 times, and the runs are still named with iterations:20.

The count also appears in a second role. Google Benchmark puts an explicit iteration count into the run name, and the summary looks up "StartUp/jiazhuang/iterations:20/manual_time" and its BareWindow counterpart as literal strings. TimingReporter::milliseconds returns 0 for a name that did not run. If I changed only the Iterations calls, a run with 5 starts would leave bare at 0, the bare > 0 test would fail, and the ratio line would disappear without any message. The registrations and the lookup names therefore have to come from the same value, so I build the common suffix once from starts and append it to both names.

I could drop Iterations and let the library choose a count from a minimum time, but that would change the default behaviour and the run names, and the count would no longer be predictable. An environment variable would also work, but a command-line flag fits better beside the --benchmark_ flags that main already accepts. I read it after benchmark::Initialize, when the library's own flags are gone, and I use the same --name=value form. Any other leftover argument is still ignored, as it is now.

The value needs a check, because Iterations expects a positive count. QByteArray::toInt reports failure for text such as "abc", for an empty value and for a number too large for an int, and I reject anything below 1 as well. In those cases StartsAskedFor returns 0, and main prints a message to stderr and returns 1 before it registers a benchmark. Falling back to 20 would be worse, because the user would believe that the requested count had been used. If the flag is given twice with valid values, the last one wins.

With --starts=5, the new code registers both programs with 5 iterations, and the summary looks up "StartUp/jiazhuang/iterations:5/manual_time", which matches the run name. Without the flag, starts is 20 and the names are the same as today, so anything that compares results by name should be unaffected. With --starts=0, the program stops with exit code 1. A check should pin down these three cases, and above all that the ratio line still appears for a count other than 20, since losing it is the failure that is easiest to miss.

@@ -43,22 +43,47 @@
     }
 }
 
+// How often to start each program: N from --starts=N, 20 without it, and 0 when N
+// is not a whole number above zero. To be called after benchmark::Initialize, which
+// takes its own flags out of the arguments.
+int StartsAskedFor(int argc, char** argv) {
+    const QByteArray flag = "--starts=";
+    int starts = 20;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag))
+            continue;
+        bool ok = false;
+        starts = argument.mid(flag.size()).toInt(&ok);
+        if (!ok || starts < 1)
+            return 0;
+    }
+    return starts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const int starts = StartsAskedFor(argc, argv);
+    if (starts < 1) {
+        std::fprintf(stderr, "--starts needs a whole number above zero\n");
+        return 1;
+    }
     benchmark::RegisterBenchmark("StartUp/jiazhuang", StartUntilIdle, JZ_PROGRAM)
         ->UseManualTime()
-        ->Iterations(20)
+        ->Iterations(starts)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("StartUp/BareWindow", StartUntilIdle, JZ_BARE_WINDOW)
         ->UseManualTime()
-        ->Iterations(20)
+        ->Iterations(starts)
         ->Unit(benchmark::kMillisecond);
-    TimingReporter reporter([](const TimingReporter& times) {
-        const double program = times.milliseconds("StartUp/jiazhuang/iterations:20/manual_time");
-        const double bare = times.milliseconds("StartUp/BareWindow/iterations:20/manual_time");
+    // The run names carry the number of starts.
+    const std::string suffix = "/iterations:" + std::to_string(starts) + "/manual_time";
+    TimingReporter reporter([suffix](const TimingReporter& times) {
+        const double program = times.milliseconds("StartUp/jiazhuang" + suffix);
+        const double bare = times.milliseconds("StartUp/BareWindow" + suffix);
         if (bare > 0)
             std::printf("start-up to idle, program / bare window: %.2fx (aim <= 1.5x)\n", program / bare);
     });
